The Harness reduces the vehicle's path to sums as it runs, so when the laps, the mean speed or the fitted circle look wrong, there is no way to see which step caused it. Please let a run save the path for plotting. If the environment variable BENCH_PATH_CSV names a file, write one CSV row per measured position: step, x, z, distance so far, angle turned so far, speed, and whether the step counts after the warm-up. Report an unwritable file on stderr and carry on. Without the variable, the results must stay as they are.

Harness::measure() takes the vehicle's position, compares it with the previous one and folds the result into running totals. The distance goes into distance_, the signed turn into angle_, and after the warm-up the speed goes into speedSum_ and the coordinates into the sums for the circle fit. Only lastX_, lastZ_ and lastAngle_ survive to the next call, and that call overwrites them. Once a step has been measured, its own contribution cannot be recovered.

That is fine while the figures are plausible. It is a problem when they are not, because very different paths can give similar totals. A vehicle that slides wide once and a vehicle that drives a slightly larger circle throughout can both shift the fitted radius. The benchmark reads laps(), meanSpeed() and circle() after finish(), and none of these says where in the run something happened. The missing piece is the sequence of positions, and measure() is the one place that already has it.

I want the switch to be an environment variable, BENCH_PATH_CSV, whose value is the output path. A public field on Harness, next to warmupSteps, would also work, but it would change the class declaration and would need the benchmark's setup code to fill it in. An environment variable lets someone record one suspicious run without rebuilding anything. An unset or empty variable means that no path is recorded.

The writing belongs in a small helper class local to this source file, which I call PathTrace. It opens the file, writes rows and closes the file, so measure() gains only a few statements. I use std::ofstream because it closes itself at process exit, so a run that ends normally without finish() still keeps its rows. Storing the positions in a vector and writing them at the end would keep file output out of the steps, but memory use would grow with the run, and an aborted run would lose the whole path instead of just the buffered tail.

The step number needs care, because measure() runs before ++steps_ in fixedUpdate(). On the first call steps_ is 0 and the position is the one before any step. On later calls the move belongs to step steps_, which is what the existing comment says, and the call from finish() takes in the last step. Writing steps_ unchanged is therefore correct: a run of N steps followed by finish() gives N + 1 rows, numbered 0 to N, with no duplicates.

The first position has no move before it, so it gets a row with zero distance, zero turn and zero speed. The branch for a missing previous position is also the natural moment to open the file, because each Harness passes through it exactly once. The speed for later rows is d / 0.02, the expression that now sits inside the warm-up condition. I compute it just before that condition so that warm-up rows have a speed too, and speedSum_ then adds the same value as before. The condition itself becomes a boolean called sampled, which both guards the sums and fills the last column, so the file cannot disagree with the statistics about which steps count.

Take a vehicle that starts at x = 60, z = 0 and is at x = 60, z = 0.125 after one step, with the default warmupSteps of 500. Today the second call to measure() adds 0.125 to distance_ and about 0.00208333 to angle_. It adds nothing to speedSum_, because 1 > 500 is false, and the speed of 6.25 is never even computed. With the variable set, the file holds the row 0,60,0,0,0,0,0 and then a row for step 1 with z 0.125, distance 0.125, a turn of about 0.00208333, speed 6.25 and sampled 0. The totals are the same as today. The first row with sampled set to 1 is that of step 501.

The turn column holds angle_, not the raw atan2 result. The raw angle jumps at ±pi and would draw a sawtooth, while angle_ already has that jump corrected and is the value laps are derived from. Anyone who wants the raw angle can compute it from x and z. Nine significant digits are enough to restore a float coordinate exactly, so I set that precision instead of keeping the stream's default of six.

There is one file name but there may be several Harness objects in a process, for instance if a workload is run twice. Rows from two of them mixed in one file would be useless, so PathTrace remembers which Harness owns the file. The one that starts last takes it over, and rows from any other are ignored. The previous stream has to be closed before the file is opened again. Otherwise its remaining buffer would be written after the truncation and would damage the new contents.

If the file cannot be opened, a message with the variable's name and the path goes to std::cerr and the run continues without a recording, since the measurements are still valid. Write errors such as a full disk may surface only when the buffer is flushed, so finish() closes the stream and checks its state then. After finish() the Harness no longer owns the file, so a second call to finish() writes no further row.

This code runs inside the thing being benchmarked, so cost matters. Without the variable, a Harness pays for one std::getenv at its first position and one pointer comparison per measured position. With the variable, formatting and file output happen during the physics step, so timings from such a run should not be compared with normal ones. I say so in the comment on PathTrace, because it is an easy mistake to make.

A test should drive a Harness over a few known positions with a small warmupSteps, call finish(), and check the header, the number of rows, the zero first row and the step where sampled turns to 1. It should compare the last row's distance with distance(), within the printed precision. A second case should run the same positions without the variable and expect the same distance(), laps() and meanSpeed(). A third should point the variable at a directory that does not exist and expect the same results again.

@@ -3,15 +3,81 @@
  * each pair of successive positions into distance, signed angle and, after the warm-up, speed and
  * the sums that circle() solves. It measures before it counts the step, so each fixedUpdate()
  * takes in the previous step's move, and finish() has to follow the last step.
+ *
+ * If the environment variable BENCH_PATH_CSV names a file, Harness also writes every position it
+ * measures there, so that a run with odd figures can be plotted step by step.
  */
 #include "workload_parts.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/physics/rigid_body.hpp"
 
 namespace bench::workload {
+
+namespace {
+
+// One measured position. Distance and turn (radians, signed) are the totals up to it; the speed
+// is that of the move that led to it, and sampled tells whether that move is past the warm-up.
+struct PathRow {
+  int step;
+  double x, z;
+  double distance, turned, speed;
+  bool sampled;
+};
+
+// Writes the path to the file that BENCH_PATH_CSV names. Without the variable it costs one
+// comparison per step; with it the steps include file output, so their timings do not compare.
+class PathTrace {
+ public:
+  // The Harness that starts last gets the file; rows of an earlier one are ignored from then on.
+  void begin(const Harness* owner) {
+    owner_ = nullptr;
+    const char* path = std::getenv("BENCH_PATH_CSV");
+    if (!path || !*path) return;
+    path_ = path;
+    // Closes an unfinished trace first: its buffer must not land in the file after truncation.
+    file_ = std::ofstream();
+    file_.open(path_);
+    if (!file_) {
+      complain();
+      return;
+    }
+    owner_ = owner;
+    // Nine digits restore a float coordinate exactly.
+    file_ << std::setprecision(9) << "step,x,z,distance,turned,speed,sampled\n";
+  }
+
+  void row(const Harness* owner, const PathRow& r) {
+    if (owner != owner_) return;
+    file_ << r.step << ',' << r.x << ',' << r.z << ',' << r.distance << ',' << r.turned << ',' << r.speed << ','
+          << r.sampled << '\n';
+  }
+
+  void end(const Harness* owner) {
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    // A full disk may show only when the buffer is flushed here.
+    file_.close();
+    if (!file_) complain();
+  }
+
+ private:
+  void complain() const { std::cerr << "BENCH_PATH_CSV: cannot write " << path_ << '\n'; }
+
+  const Harness* owner_ = nullptr;
+  std::string path_;
+  std::ofstream file_;
+};
+
+PathTrace pathTrace;
+
+}  // namespace
 
 void TrafficCar::awake() { body_ = getComponent<engine::physics::RigidBody>(); }
 
@@ -46,12 +112,18 @@
   ++steps_;
 }
 
-void Harness::finish() { measure(); }
+void Harness::finish() {
+  measure();
+  pathTrace.end(this);
+}
 
 void Harness::measure() {
   engine::core::Vec3 p = vehicle->transform().position();
   double x = p.x, z = p.z;
   double angle = std::atan2(z, x);
+  // The first position has no move before it: its row shows no speed and is not sampled.
+  double speed = 0;
+  bool sampled = false;
   if (hasLast_) {
     double dx = x - lastX_, dz = z - lastZ_;
     double d = std::sqrt(dx * dx + dz * dz);
@@ -62,8 +134,10 @@
     if (turn < -M_PI) turn += 2 * M_PI;
     angle_ += turn;
     // The move just measured is that of step steps_ (this call precedes step steps_ + 1).
-    if (steps_ > warmupSteps) {
-      speedSum_ += d / 0.02;
+    sampled = steps_ > warmupSteps;
+    speed = d / 0.02;
+    if (sampled) {
+      speedSum_ += speed;
       ++speedSamples_;
       double r = std::sqrt(x * x + z * z);
       minRadius_ = std::min(minRadius_, r);
@@ -79,7 +153,10 @@
       sxzz_ += x * z * z;
       sxxz_ += x * x * z;
     }
+  } else {
+    pathTrace.begin(this);
   }
+  pathTrace.row(this, {steps_, x, z, distance_, angle_, speed, sampled});
   lastX_ = x;
   lastZ_ = z;
   lastAngle_ = angle;
